The payload benchmark times the loads and the symbol lookups of both packets in one loop and reports one real-time factor per configuration. When that factor drops, nobody can tell whether encoding a part or reading its symbols became slower. For configurations 10, 13 and 18 we also want a factor for the loads alone and one for the lookups alone, on the same real-time scale. The existing combined benchmarks should keep their names and their meaning.

Each iteration of LoadAndLookUp goes over the two parts, calls payload.Load with the full bit count of the part, and then calls SymbolAt for every index below PacketLength. Both kinds of work fall inside the same timed loop, so x_realtime describes only their sum. The two kinds are quite different: Load encodes the bits of a part, while SymbolAt is called once per symbol. A regression in one of them can be partly hidden by the other, and the single figure does not say where to look.

The loads alone are easy to time, because the lookup loop can simply run zero times. The lookups alone are harder, because the payload has one active packet and both packets have to be read in every iteration. The contract of Load solves this: a count of 0 only switches the active part. I can therefore encode both parts once before the timed loop and pass 0 inside it. I still pass the real data pointer with that 0, since Load rejects null bits and I do not want to depend on which check comes first.

The alternative is to keep the full loads in the loop and wrap them in PauseTiming and ResumeTiming. Those calls have a cost of their own, which could distort a loop over packets as short as these. Three separate copies of the body would also work, but the setup and the bit patterns would then have to be kept in step by hand. I prefer one shared body with two flags, loads and looksUp, and three thin functions that choose them. LoadAndLookUp remains one of those functions, so benchmark names such as LoadAndLookUp/config10 stay valid for anyone who filters on them.

Take configuration 10, with parts of 16 and 20 bits. Today an iteration calls Load with 16 and then with 20, and reads both packets. The combined benchmark still does exactly that. The load benchmark makes the same two Load calls and no SymbolAt call. The lookup benchmark calls Load with 16 and 20 once before timing, and then with 0 and 0 in each iteration, followed by all the lookups.

PacketLength has to be read in every mode, because the real-time factor is probably derived from the accumulated packet lengths. If a packet of configuration 10 had 6 symbols, it would stand for 6 * 32768 / 48000 = 4.096 seconds of audio in all three benchmarks, whether or not its symbols are read. The times add up, but the factors do not: if loads ran at 1000 times real time and lookups at 4000, the combined factor would be 800. The lookup figure also includes the two part switches, which should be small beside the lookups.

Since every layout is now needed three times, I give the three layouts names so that their values cannot drift apart. The opening comment should also mention the separate timings. This is a benchmark, so I would add no unit test. What is worth checking is that all nine benchmarks run, and that the time per iteration of the two separate ones adds up to roughly that of the combined one.

@@ -1,6 +1,7 @@
 // Payload encoding on the embedding thread: one load of each part and the
-// lookup of every symbol of both packets, as a multiple of real time (the
-// audio the two packets last at 48000 frames a second).
+// lookup of every symbol of both packets, timed together and separately, as a
+// multiple of real time (the audio the two packets last at 48000 frames a
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
     std::int32_t shiftBits, parity;
 };
 
-void LoadAndLookUp(benchmark::State& state, Layout layout) {
+// Goes through both packets in every iteration; `loads` times the encoding of
+// the parts, `looksUp` the lookup of their symbols.
+void RunPackets(benchmark::State& state, const Layout& layout, bool loads, bool looksUp) {
     const std::vector<AudioWM::SymbolRecord> prefix{{17, 0}};
     auto descriptor =
         aspm_emb_pld_stacked(&prefix, layout.firstSize, layout.secondSize, 17, false, 4, layout.shiftBits);
@@ -31,13 +34,21 @@
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>((i * 7 + 3) % 5 < 2);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>((i * 5 + 1) % 3 == 0);
 
+    // Without timed loads both parts are encoded here, and the count of 0 in
+    // the loop only switches the active part.
+    if (!loads) {
+        payload.Load(first.data(), layout.firstSize, true);
+        payload.Load(second.data(), layout.secondSize, false);
+    }
+
     std::int64_t symbols = 0;
     for (auto _ : state) {
         for (const bool isFirst : {true, false}) {
-            payload.Load(isFirst ? first.data() : second.data(), isFirst ? layout.firstSize : layout.secondSize,
-                         isFirst);
+            const std::int32_t size = isFirst ? layout.firstSize : layout.secondSize;
+            payload.Load(isFirst ? first.data() : second.data(), loads ? size : 0, isFirst);
             const std::int32_t length = payload.PacketLength();
-            for (std::int32_t i = 0; i < length; ++i) {
+            const std::int32_t lookUps = looksUp ? length : 0;
+            for (std::int32_t i = 0; i < lookUps; ++i) {
                 bool firstPart = false;
                 benchmark::DoNotOptimize(payload.SymbolAt(i, firstPart, 0));
             }
@@ -48,9 +59,23 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+void LoadAndLookUp(benchmark::State& state, Layout layout) { RunPackets(state, layout, true, true); }
+void LoadOnly(benchmark::State& state, Layout layout) { RunPackets(state, layout, true, false); }
+void LookUpOnly(benchmark::State& state, Layout layout) { RunPackets(state, layout, false, true); }
+
 // Layer configurations 10, 13 (identifier type 8) and 18.
-BENCHMARK_CAPTURE(LoadAndLookUp, config10, Layout{16, 20, 32768, 32768, 0, 4});
-BENCHMARK_CAPTURE(LoadAndLookUp, config13, Layout{32, 16, 1024, 16384, 4, 8});
-BENCHMARK_CAPTURE(LoadAndLookUp, config18, Layout{36, 27, 1024, 32768, 5, 9});
+constexpr Layout kConfig10{16, 20, 32768, 32768, 0, 4};
+constexpr Layout kConfig13{32, 16, 1024, 16384, 4, 8};
+constexpr Layout kConfig18{36, 27, 1024, 32768, 5, 9};
+
+BENCHMARK_CAPTURE(LoadAndLookUp, config10, kConfig10);
+BENCHMARK_CAPTURE(LoadAndLookUp, config13, kConfig13);
+BENCHMARK_CAPTURE(LoadAndLookUp, config18, kConfig18);
+BENCHMARK_CAPTURE(LoadOnly, config10, kConfig10);
+BENCHMARK_CAPTURE(LoadOnly, config13, kConfig13);
+BENCHMARK_CAPTURE(LoadOnly, config18, kConfig18);
+BENCHMARK_CAPTURE(LookUpOnly, config10, kConfig10);
+BENCHMARK_CAPTURE(LookUpOnly, config13, kConfig13);
+BENCHMARK_CAPTURE(LookUpOnly, config18, kConfig18);
 
 }  // namespace
